ChildProcess decides which output lines contain a given text in two places: once while waiting for the nth such line, and once when reporting how many there are so far. The two answers have to agree, yet nothing ties them together, so a change to one can silently miss the other. Give matching a single definition, with the results and locking of both calls unchanged.

waitForLine and count ask the same question of lines_: how many lines contain text. Each answers it with its own loop, which starts seen at zero and adds one for every line where find does not return npos. The loops are identical today, so no result is wrong. The weakness is that their agreement rests on two copies staying in step. A bench that calls count to see how many matches exist, and then waits for the next one, relies on both methods meaning the same thing by a match. If somebody changed only one loop, for example to match on a prefix, such a wait could return too early or run into its timeout.

I want the loop to exist once, as a free function in an unnamed namespace that takes the lines and the text. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except lines_. Having waitForLine call count inside its predicate looks shorter, but it would be a bug. The predicate runs while waitForLine holds mutex_ through its unique_lock, and count locks mutex_ itself. Because mutex_ is a plain std::mutex, locking it again on the same thread is undefined behaviour and would most likely deadlock. The shared function therefore takes no lock, and its comment says that the caller keeps the lines from changing.

Both methods keep their present locking. count still takes its lock_guard before it reads lines_, and the wait_for predicate still runs with the unique_lock held. The scan still starts from the first line at each wake, so the existing comment in waitForLine remains true. I am leaving that cost alone, because remembering a position between wakes would be a separate change and would give the two methods different loops again.

Suppose lines_ holds "ready", "ready ready" and "done", and text is "ready". The present loop in count gives 2, because the second line counts once although it contains the text twice. The shared function gives 2 as well. With nth equal to 2, the predicate in waitForLine compares 2 >= 2 and the call returns true at once, before and after. With nth equal to 3, it compares 2 >= 3, so the call waits for another matching line and returns false if none arrives within timeout.

The edge cases carry over because the test on each line is the same. An empty text is found in every line, so count returns the number of lines, and an nth of 0 is met even when lines_ is empty. A test should pin down the agreement itself: run a child that prints those three lines, wait for "done", then check that count gives 2 for "ready", that waiting for the second match succeeds, and that waiting for a third fails after a short timeout.

@@ -19,6 +19,20 @@
 #include <stdexcept>
 
 namespace parlavox::bench {
+
+namespace {
+
+// How many of `lines` contain `text`; a line that holds it more than once counts once. Takes no
+// lock, so the caller must keep `lines` from changing meanwhile.
+std::size_t countMatching(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t seen = 0;
+  for (const auto& line : lines) {
+    seen += line.find(text) != std::string::npos ? 1U : 0U;
+  }
+  return seen;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir) {
@@ -99,22 +113,12 @@
   std::unique_lock lock(mutex_);
   // Counts lines, not occurrences, scanning from the start at each wake; an `nth` of 0 is met at
   // once.
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& line : lines_) {
-      seen += line.find(text) != std::string::npos ? 1U : 0U;
-    }
-    return seen >= nth;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return countMatching(lines_, text) >= nth; });
 }
 
 std::size_t ChildProcess::count(const std::string& text) const {
   std::lock_guard lock(mutex_);
-  std::size_t seen = 0;
-  for (const auto& line : lines_) {
-    seen += line.find(text) != std::string::npos ? 1U : 0U;
-  }
-  return seen;
+  return countMatching(lines_, text);
 }
 
 std::string ChildProcess::standardError() const {
